The language tests stop once a pick has been stored. None of them starts the main window again afterwards, so a pick whose stored ID the next start misreads would go unnoticed. Please cover the next start. A picked language, Chinese or English, must come back even when the locale favours the other one. It must be found by its ID when the language list has been reordered. An ID that the list no longer has must fall back to the locale, stay stored, and work again once its entry returns. Existing checks must keep their strength.

The tests around a pick end at the settings file. After the pick in the about-window test, the last word on persistence is that `LANGUAGE` reads "2052", and the font test ends the same way with "103". Both prove that a value was written. Neither proves that the value is any use to the window that reads it next, which is the reason for storing it at all.

The reading side has its own test, `FollowsTheStoredChoiceElseTheLocaleWritingNothing`. It takes its stored value from the test parameters, so the ID there is something the test author typed and not something a pick produced. If the writer and the reader ever disagreed about the format or about which entry an ID belongs to, both tests could probably still pass. The gap is the path from one to the other.

Closing that path needs a second start inside one test. The fixture already knows how to end a window and how to start one: `TearDown` destroys it, pumps the host and resets the resource manager, and `SetUp` loads the resources and creates a new `CMainWnd`. Calling the two in sequence is the closest thing to closing and reopening the program. The temporary directories and the settings scope are members of the test object, so they survive the restart, and only the window and the loaded resources are new.

I considered creating a second `CMainWnd` by hand in the test. That would repeat the creation parameters and the first layout call from the fixture, and it would leave the resource manager holding the texts of the last pick. A start that failed to load its language could then look right because the old texts were still there. Going through `TearDown` and `SetUp` avoids this, because the texts are reset and loaded again.

`SetUp` contains fatal assertions, and a fatal assertion in a called function returns only from that function. The restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. Without it, a failed start would let the test run on and dereference a window that was never set up properly.

The first new test picks Chinese and then English, and restarts after each pick under the locale that points the other way. For Chinese the locale is "C", for English it is "zh_CN.UTF-8". This matters because a restart under a friendly locale proves nothing: the window would show the right language even if it ignored the settings. The locale is changed with a nested `ScopedEnv` on `LANG`, which puts the old value back at the end of each round.

That loop also covers going back to English from Chinese with the shipped list. The window starts in English under the default locale, so picking English first would be a pick of the current language and would store nothing. Chinese has to come first. After the restart the window is in Chinese, so the English pick is a real change, and the test expects "DEVICES" and "Solvanta" both right after the pick and after the next start.

I do not write the English ID into the test. The lines here state "2052" for Chinese but give no number for English, and the number is not what the test is about. It is enough that something is stored, that the restart under the Chinese locale still gives English, and that the stored value is the same afterwards.

The second test separates an ID from a position. With entries 0 to 4 in order, `Pick(4)` stores "104". The list is then rewritten in the order 0, 1, 4, 2, 3, so the same ID sits at index 2 and index 4 now holds entry 3, whose texts are English. A start that goes by ID gives index 2 and the caption "设备". A start that treated the stored choice as a position would give index 4 and "DEVICES". The test also checks the keys in their new order and a current index of 2, since the settings window lists languages from the same choices.

The third test takes the entry away. After "104" is stored, the shipped list goes back in place, and no entry there should match that ID. Under the "C" locale the next start should be English. The stored value must still be "104": a start that replaced it with the fallback would lose the user's choice for good. To show why keeping it matters, the five entries return, and another start must give index 4 and "设备" again.

With the present lines, the closest case is the font test, where the last `Pick(3)` leaves "103" in the settings and the test ends. Whether a new window would turn "103" back into entry 3 is not asked. With the new tests, the equivalent value "104" is followed through three kinds of list: one where its entry has moved, one where it is missing, and one where it has come back.

I deliberately leave the font face out of the closing checks of the two tests that end on index 2 or index 4. Those entries use the common face, and the font test is specifically about when a switch between languages rebuilds fonts. Whether a first start on a shared-face entry rebuilds them is a separate question, and I would have to check the program before pinning an answer. For the shipped languages the face is checked, because the start test already expects it.

The list built inside the font test is what the new tests need too, so it moves into the fixture with the order of entries as an argument. Each entry keeps its key, ID and language file tied to its number and not to its place, which is what makes reordering meaningful. For the order 0 to 4 it writes the same text as the present loop, so the font test sees the same list. The three checks of index, caption and face in the start test move into a shared helper with the same expected values, and the two reads of `LANGUAGE` go through another.

One thing to watch is what a restart compares. The start test compares the whole settings text, which is right when only a start has happened. A restart also ends a window, and whether that stores anything of its own is outside this file's subject. The new tests therefore compare the `LANGUAGE` value alone, so they fail for the language and not for some unrelated setting. The opening comment should say that a later start is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window chooses its language: at start from a stored settings ID, otherwise
  * from the locale, and on a pick made through kMsgLanguageChanged. A pick must retext every open
- * window, rebuild the fonts only when needed, and store the new ID. Each test runs in its own
+ * window, rebuild the fonts only when needed, and store the new ID, from which a later start must
+ * find the same language again. Each test runs in its own
  * world: a temporary data directory holding a copy of the shipped DefaultData, and a temporary
  * config directory that has a settings file only when a case provides one. The settings text is
  * captured at construction, so tests that expect no write can compare it afterwards.
@@ -57,6 +58,34 @@
     }
     std::string Caption() { return Find("devices_caption")->GetText(); }
     std::string Face() { return m_window->GetPaintManager().GetFont(0).face; }
+    std::optional<std::string> StoredId() const {
+        return SettingsStore(SettingsFile()).GetString("LANGUAGE");
+    }
+    // Writes a list with one entry per number, in the order given. Entry n has the key "k<n>" and
+    // the ID 100 + n; even entries use lan_cn.xml and odd ones lan_en.xml.
+    void WriteNumberedList(const std::vector<int>& numbers) {
+        std::string entries;
+        for (const int n : numbers) {
+            entries += (entries.empty() ? "" : ",") +
+                       Format(R"({"Language_name":"L%d","Language_file":"%s",)"
+                              R"("Language_text":"k%d","Language_ID":%d})",
+                              n, n % 2 ? "lan_en.xml" : "lan_cn.xml", n, 100 + n);
+        }
+        WriteList("{\"Language\":[" + entries + "]}");
+    }
+    // The window shows this language of the shipped list: its index, its texts and its own face.
+    void ExpectShown(int index) {
+        EXPECT_EQ(m_window->CurrentLanguage(), index);
+        EXPECT_EQ(Caption(), index == kChinese ? "设备" : "DEVICES");
+        EXPECT_EQ(Face(), index == kChinese ? "汉仪菱心体简" : "Solvanta");
+    }
+    // Ends the window and starts a new one, as closing and starting the program would. The
+    // directories and the settings stay; the texts are loaded anew. SetUp has fatal checks, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 
     TempDir m_data;
     TempDir m_config;
@@ -85,9 +114,7 @@
 };
 
 TEST_P(LanguageStart, FollowsTheStoredChoiceElseTheLocaleWritingNothing) {
-    EXPECT_EQ(m_window->CurrentLanguage(), GetParam().index);
-    EXPECT_EQ(Caption(), GetParam().index == kChinese ? "设备" : "DEVICES");
-    EXPECT_EQ(Face(), GetParam().index == kChinese ? "汉仪菱心体简" : "Solvanta");
+    ExpectShown(GetParam().index);
     EXPECT_EQ(SettingsText(), m_settingsBefore);
 }
 
@@ -137,7 +164,7 @@
     EXPECT_NE(aboutProbe, "Software version ");
     EXPECT_EQ(Caption(), "设备");
     EXPECT_EQ(Face(), "汉仪菱心体简");
-    EXPECT_EQ(SettingsStore(SettingsFile()).GetString("LANGUAGE"), "2052");
+    EXPECT_EQ(StoredId(), "2052");
     const CMainWnd::LanguageChoices choices = m_window->GetLanguageChoices();
     EXPECT_EQ(choices.keys, (std::vector<std::string>{"language_name_cn", "language_name_en"}));
     EXPECT_EQ(choices.current, kChinese);
@@ -169,15 +196,8 @@
 // Fonts are built anew only when the old or the new language has a face of
 // its own: a marker face put in by the test shows which.
 TEST_F(LanguageSwitch, FontsStayBetweenLanguagesSharingTheCommonFace) {
-    // Five entries: even entries use lan_cn.xml and odd ones lan_en.xml, with keys k0 to k4 and
-    // IDs 100 to 104.
-    std::string list = "{\"Language\":[";
-    for (int i = 0; i < 5; ++i) {
-        list += (i ? "," : "") + Format(R"({"Language_name":"L%d","Language_file":"%s",)"
-                                        R"("Language_text":"k%d","Language_ID":%d})",
-                                        i, i % 2 ? "lan_en.xml" : "lan_cn.xml", i, 100 + i);
-    }
-    WriteList(list + "]}");
+    // Five entries with the IDs 100 to 104, each at the index of its number.
+    WriteNumberedList({0, 1, 2, 3, 4});
     CPaintManagerUI& pm = m_window->GetPaintManager();
     // Face 0 is replaced by a marker. If the next pick rebuilds the fonts, the marker is gone; if
     // it does not, the marker is still there.
@@ -196,7 +216,60 @@
     mark();
     Pick(3);
     EXPECT_EQ(Face(), "Verdana Unicode MS") << "1 -> 3: 1 has a face of its own";
-    EXPECT_EQ(SettingsStore(SettingsFile()).GetString("LANGUAGE"), "103");
+    EXPECT_EQ(StoredId(), "103");
+}
+
+// A pick is followed by a new start of the window, which has only the settings to learn it from.
+class LanguageRestart : public LanguageWindow {};
+
+// Each restart runs under the locale that by itself gives the other language, so the right one
+// can only come from the stored ID. Chinese is first because the window starts in English, and a
+// pick of the current language stores nothing.
+TEST_F(LanguageRestart, PickComesBackAgainstTheLocale) {
+    for (const int index : {kChinese, kEnglish}) {
+        SCOPED_TRACE(index);
+        Pick(index);
+        ExpectShown(index);
+        const std::optional<std::string> picked = StoredId();
+        EXPECT_TRUE(picked.has_value());
+        const ScopedEnv locale("LANG", index == kChinese ? "C" : "zh_CN.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectShown(index);
+        EXPECT_EQ(StoredId(), picked);
+    }
+}
+
+// Entry 4 moves to index 2, and index 4 then holds entry 3 with English texts: a start that took
+// the stored choice for a position would show "DEVICES".
+TEST_F(LanguageRestart, StoredIdFindsItsEntryInAReorderedList) {
+    WriteNumberedList({0, 1, 2, 3, 4});
+    Pick(4);
+    ASSERT_EQ(StoredId(), "104");
+    WriteNumberedList({0, 1, 4, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_window->CurrentLanguage(), 2);
+    EXPECT_EQ(Caption(), "设备");
+    const CMainWnd::LanguageChoices choices = m_window->GetLanguageChoices();
+    EXPECT_EQ(choices.keys, (std::vector<std::string>{"k0", "k1", "k4", "k2", "k3"}));
+    EXPECT_EQ(choices.current, 2);
+    EXPECT_EQ(StoredId(), "104");
+}
+
+// The shipped list has no ID 104, so the C locale gives English there. The stored ID must outlast
+// that start, or the choice would be lost when the entry returns.
+TEST_F(LanguageRestart, IdMissingFromTheListStaysStoredUntilItsEntryReturns) {
+    const std::string shipped = ReadText(m_data / "DefaultData" / "Language.config");
+    WriteNumberedList({0, 1, 2, 3, 4});
+    Pick(4);
+    ASSERT_EQ(StoredId(), "104");
+    WriteList(shipped);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectShown(kEnglish);
+    EXPECT_EQ(StoredId(), "104");
+    WriteNumberedList({0, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_window->CurrentLanguage(), 4);
+    EXPECT_EQ(Caption(), "设备");
 }
 
 }  // namespace
